Reading a setting does more copying than it needs to. ReadInt, ReadString and ReadStruct each take a full copy of the stored value, use it once and throw it away, and every section look-up first builds a lower-cased copy of the requested name. Stores that read many keys one after another pay this on each read, and struct values are long enough for the copies to matter. Make these reads work from the text already held in memory. Results, defaults, letter-case handling and the truncation of strings must stay exactly as they are.

ReadInt, ReadString and ReadStruct all go through Find, and Find returns std::optional<std::string>. The value it returns is therefore a fresh copy of parsed_[entry].value. ReadInt passes that copy to ProfileValue::ParseInt, ReadStruct passes it to ProfileValue::DecodeStruct, and ReadString passes it to ProfileValue::Cut, which builds yet another string for the caller. All three functions accept a std::string_view, so the intermediate copy serves no purpose beyond carrying the text from one function to the next.

FindSection has a smaller version of the same problem. It calls Lowered(Trim(section)) to build a std::string and then compares that string with the lowered name of each header. The stored side is already lower case, so only the request needs folding, and that can happen character by character during the comparison. With short names and values the small-string buffer usually avoids a heap allocation, so the gain there is modest. For longer section names and for struct values, which are stored as hex text, each copy probably means an allocation. The view settings store reads names, numbers and rectangles by key from one section, so these costs recur within a single restore.

Find itself should keep its return type. Other code calls it directly and holds the result, and a returned view would be tied to the lifetime of the ProfileText. The registry look-up calls Find on the temporary that Load returns, so a view into parsed_ would dangle there. The three typed reads do not have this problem, because they finish with the value before they return. They can therefore get the index from FindEntry and read parsed_[entry].value in place.

Every read then needs the same two steps, FindSection followed by FindEntry, with a check for a missing section between them. I prefer to put that check inside FindEntry, so that the result of FindSection can be passed straight in. The guard is essential: kNone is the largest std::size_t, so header + 1 would wrap to 0 and the scan would begin at the first line of the file. An entry placed before any header could then be returned for a section that does not exist. Find can use the same single expression and lose its own header check.

For the section comparison I move the ASCII folding into a one-character helper that both Lowered and the new comparison use, so the two cannot drift apart. The comparison checks the lengths first and then folds each character of the request. Bytes outside A to Z still compare as they are, and the request is still trimmed before the search. FindEntry already takes a lowered std::string, so the key is still lowered once per read. One small cost is that the key is now lowered even when the section is missing, which is acceptable because a missing section is not the path worth optimising.

Take a file with [colors] followed by NumColors=12, and a call to ReadInt(" Colors ", "NumColors", 0). At present the section request is copied into the string "colors", the value "12" is copied into an optional, and the result is 12. With the change, the trimmed view "Colors" matches the stored "colors" in place, ParseInt reads the stored "12" directly, and the result is still 12.

Now take a file whose first line is Size=5 and which has no [Main] header. ReadInt("Main", "Size", 7) returns 7 today because Find stops at the missing section. It must still return 7, and it does so because FindEntry returns kNone before it scans. An empty value also keeps its meaning: Size= under an existing section gives the default, not 0. ReadStruct still returns false for a missing key without calling DecodeStruct, so the caller's data is left alone.

The tests should pin down results, since the saving does not show in them. The most valuable case is the stray entry above the first header, read through Find and through each typed read with a section that is absent. Beside it I would check a mixed-case section name with blanks around it, an empty integer value, and ReadString cutting both a found value and a default to bufferSize - 1 characters.

@@ -30,14 +30,25 @@
     return text;
 }
 
+char LoweredChar(char c) {
+    // Only ASCII letters are folded; all other bytes, those of multibyte characters included,
+    // are compared as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
-    for (char& c : lowered) {
-        // Only ASCII letters are folded; all other bytes, those of multibyte characters included,
-        // are compared as they are.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lowered) c = LoweredChar(c);
     return lowered;
+}
+
+// Whether text, once lowered, equals lowered. Saves building the lowered copy of text.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+    if (text.size() != lowered.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LoweredChar(text[i]) != lowered[i]) return false;
+    }
+    return true;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -120,15 +131,18 @@
 }
 
 std::size_t ProfileText::FindSection(std::string_view section) const {
-    // The request is trimmed and lowered like the stored names, so " Colors " finds [colors].
-    const std::string wanted = Lowered(Trim(section));
+    // The request is trimmed here and lowered during the comparison, so " Colors " finds [colors].
+    const std::string_view wanted = Trim(section);
     for (std::size_t i = 0; i < parsed_.size(); ++i) {
-        if (parsed_[i].kind == Line::Section && parsed_[i].lowered == wanted) return i;
+        if (parsed_[i].kind == Line::Section && EqualsLowered(wanted, parsed_[i].lowered)) return i;
     }
     return kNone;
 }
 
 std::size_t ProfileText::FindEntry(std::size_t header, const std::string& loweredKey) const {
+    // A missing section has no entries. Without this check header + 1 would wrap round to 0 and
+    // the scan would take entries that stand before the first header.
+    if (header == kNone) return kNone;
     // The scan stops at the next header, so a key from a later section is never taken, and a
     // repeated section after the first is never searched.
     for (std::size_t i = header + 1; i < parsed_.size(); ++i) {
@@ -140,32 +154,33 @@
 }
 
 std::optional<std::string> ProfileText::Find(std::string_view section, std::string_view key) const {
-    const std::size_t header = FindSection(section);
-    if (header == kNone) return std::nullopt;
-    const std::size_t entry = FindEntry(header, Lowered(Trim(key)));
+    const std::size_t entry = FindEntry(FindSection(section), Lowered(Trim(key)));
     if (entry == kNone) return std::nullopt;
     return parsed_[entry].value;
 }
 
+// The typed reads below use the stored value in place; going through Find would copy it first.
 int ProfileText::ReadInt(std::string_view section, std::string_view key, int defaultValue) const {
-    const auto value = Find(section, key);
+    const std::size_t entry = FindEntry(FindSection(section), Lowered(Trim(key)));
     // An empty value counts as missing, so "Key=" reads as the default and not as 0.
-    if (!value || value->empty()) return defaultValue;
-    return ProfileValue::ParseInt(*value);
+    if (entry == kNone || parsed_[entry].value.empty()) return defaultValue;
+    return ProfileValue::ParseInt(parsed_[entry].value);
 }
 
 std::string ProfileText::ReadString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, std::size_t bufferSize) const {
-    const auto value = Find(section, key);
+    const std::size_t entry = FindEntry(FindSection(section), Lowered(Trim(key)));
+    const std::string_view value =
+        entry != kNone ? std::string_view(parsed_[entry].value) : defaultValue;
     // A found value and the default are both cut to bufferSize - 1 characters.
-    return ProfileValue::Cut(value ? std::string_view(*value) : defaultValue, bufferSize);
+    return ProfileValue::Cut(value, bufferSize);
 }
 
 bool ProfileText::ReadStruct(std::string_view section, std::string_view key, void* data,
                              std::size_t size) const {
-    const auto value = Find(section, key);
+    const std::size_t entry = FindEntry(FindSection(section), Lowered(Trim(key)));
     // A missing key returns false before DecodeStruct runs, so data is left as it was.
-    return value && ProfileValue::DecodeStruct(*value, data, size);
+    return entry != kNone && ProfileValue::DecodeStruct(parsed_[entry].value, data, size);
 }
 
 std::vector<std::string> ProfileText::ReadSection(std::string_view section) const {
